The test for pitch shifters that cannot be made looks for leftover readers on two parameters, "pitch_0" and "rate". A reader leaked on another modulated parameter goes unnoticed. After each refused construction, any modulated parameter still holding a reader should fail the test and be named.

A PitchShifter binds thirteen readers in its constructor, and a constructor that throws must leave none of them registered. The present test attempts four constructions that must fail: one under an AllocationLimit, one with 0 channels, one at 100 Hz and one with index 8. It asks pitch and rateParameter about readers after the std::bad_alloc case, but after the three std::invalid_argument cases it asks only rateParameter, once for all three. A leaked reader on another parameter, such as "window", therefore passes.

I want one question that covers the whole host, so I add a fixture helper that walks host.getParameters() and returns the identifiers of the modulated parameters whose getReaders() is not empty. A line of checks per parameter would need a hand-kept list of identifiers, and a plain count would say that something leaked without saying where. Returning the identifiers as a juce::String lets EXPECT_EQ against an empty string print the culprits itself. I ask after each refusal, with a short label, so the failure also tells which construction was at fault.

Suppose the 100 Hz construction left a reader on "window". Under the present lines, EXPECT_THROW is satisfied, rateParameter.getReaders() is empty and the test passes. Under the new lines, the comparison after that construction gets " window" instead of an empty string and fails with the label "100 Hz". When nothing leaks, both sides are empty.

The out-of-memory check belongs inside the allocationsAreCounted branch, because no such construction is attempted otherwise. The limit is still alive there, but it only refuses allocations above 1 MB, far more than a few identifiers need. A helper that always returned an empty string would make these checks worthless, so the test also makes a valid shifter, expects the helper to find readers, and expects them gone once the shifter is destroyed. The existing checks on pitch and rateParameter stay.

@@ -168,6 +168,17 @@
         for (const auto& level : shifter->displayRing.levels)
             bytes += (size_t) level.pairs.size() * sizeof (MinMaxRing::Pair);
         return bytes;
+    }
+
+    // The identifiers of the modulated parameters that have a reader, active or not, each after a space.
+    juce::String parametersWithReaders() const
+    {
+        juce::String found;
+        for (auto* p : host.getParameters())
+            if (auto* modulated = dynamic_cast<ModulatedParameter*> (p))
+                if (! modulated->getReaders().empty())
+                    found += " " + modulated->getParameterID();
+        return found;
     }
 
     bool allZero() const
@@ -246,14 +257,24 @@
         // Each line of 10 s at 48 kHz takes almost 2 MB.
         const test::AllocationLimit limit (1024 * 1024);
         EXPECT_THROW (PitchShifter ({ 48000.0f, 2, 2 }, host.document, 0), std::bad_alloc);
+        EXPECT_EQ (parametersWithReaders(), juce::String()) << "out of memory";
     }
     EXPECT_TRUE (pitch.getReaders().empty());
     EXPECT_EQ (rateParameter.getReaders().size(), readersBefore);
     EXPECT_EQ (pitch.getNumActiveReaders(), 0);
 
     EXPECT_THROW (PitchShifter ({ 48000.0f, 0, 0 }, host.document, 0), std::invalid_argument);
+    EXPECT_EQ (parametersWithReaders(), juce::String()) << "no channels";
     EXPECT_THROW (PitchShifter ({ 100.0f, 2, 2 }, host.document, 0), std::invalid_argument);
+    EXPECT_EQ (parametersWithReaders(), juce::String()) << "100 Hz";
     EXPECT_THROW (PitchShifter ({ 48000.0f, 2, 2 }, host.document, 8), std::invalid_argument);
+    EXPECT_EQ (parametersWithReaders(), juce::String()) << "index 8";
+
+    // One that can be made has readers, and takes them with it.
+    make (48000.0f, 2);
+    EXPECT_NE (parametersWithReaders(), juce::String());
+    shifter.reset();
+    EXPECT_EQ (parametersWithReaders(), juce::String()) << "destroyed";
     EXPECT_TRUE (rateParameter.getReaders().empty());
 }
 
